The trace fuzz harness does not know that a trace's content ends at its first zero byte. Its careful reference reading goes on past that byte while the splitter stops there, so an input with a line feed after a zero byte can abort the harness although the reader is right. Make the reference follow the same rule. Also check the splitter's line, event and byte counts, and exercise the reading of a file that is still being written, including bytes that are stored before earlier ones. Existing checks and their messages must stay.

The harness compares two readings of one input. The reference is `careful_events`, which cuts the text at each line feed and gives every line to `parse_line`. The other is `LineSplitter`, fed once whole and once in chunks. Any disagreement ends in `check`, which aborts, so the reference has to follow the same rules as the reader it judges.

It does not follow one of them. The splitter's `feed` is documented to treat every byte from the first zero byte on as the file's zero tail, because the mapped writer grows its file with zeros and a process that dies leaves them behind. `careful_events` has no such rule. It searches the whole text for line feeds and counts whatever lies between them.

The smallest example is the two-byte input made of a zero byte and a line feed. Today the reference finds the line feed at position 1, takes the zero byte as a line, fails to parse it and sets `malformed` to 1. By its contract the splitter sees empty content and a tail of two bytes, so its own count is 0. The harness then stops with "malformed counts disagree (whole)", which blames a reader that is correct. With the new lines the content is empty, both malformed counts are 0, and the tail is expected to be 2 bytes long.

A valid line after a zero byte goes wrong in the same way. The reference would add its event to the expected list, while the splitter never delivers it. A fuzzer produces zero bytes very easily, so this is no remote corner. The cure belongs at the top of the reference: cut `text` at the first zero byte before looking for any line. `substr(0, text.find('\0'))` also covers an input without a zero byte, because `find` then returns `npos` and `substr` keeps everything. The alternative is to reject inputs that contain a zero byte, but that would give up the tail handling, which is exactly what deserves fuzzing.

Once the reference knows where the content ends, it can say more than a list of events. I let it return a small `Expected` with the content, the events, the number of complete lines and the malformed count, in place of a vector plus an output parameter. The local `line` counter already holds the number of complete lines at the end of the loop, because it goes up only after a line feed is found. A last line without its line feed therefore stays outside both counts, as it does now.

`ReadStats` documents `lines`, `events` and `bytes`, yet the harness reads only `malformed` from it directly. I check the other three in `check_counts` after every reading. `zero_tail_bytes` is compared only for the two readings that go through `feed`, since the tail is a notion of a finished file. I leave `cut_short` alone: what it should say when an unfinished line runs straight into a zero tail is not spelled out precisely enough for me to assert it here.

The second gap is `feed_content`, the entry for a file still being written, which this harness never calls. Its contract is to take the bytes up to the first zero byte, return how many it took, and be offered the rest again later. An error there could drop, repeat or misnumber lines only in live reading, and neither of the two existing readings would notice.

To drive it, `growing_events` keeps a buffer that starts as zeros and is one chunk longer than the content, so a zero always follows what is stored. It stores the content in pairs of chunks, the later chunk of each pair first. That imitates a writer that is preempted after reserving its place while another one has already stored its bytes. With the hole still open, the splitter must take nothing. Once the hole is filled, it must take both chunks. The simpler scheme of storing chunks in order would never put stored bytes behind a hole, and that is the case where a careless reader goes wrong.

Take an input of 17 bytes: a line feed, then `1|a|5|7` and `0|a|9|7`, each with its own line feed. The first byte has the value 10, so `chunk` is 11. Under the present lines this input is read whole and then in pieces of 11 and 6 bytes. The new reading first stores bytes 11 to 16, offers the buffer and expects 0 bytes taken. It then stores bytes 0 to 10 and expects 17 taken in total. The reference counts 3 lines, of which the empty one is malformed, and 2 events, and every reading has to agree with that.

The boundaries of that loop need some care. When only one chunk is left, `later` and `stored` are both the content's size, so the first copy moves zero bytes from position `size`, which `string_view::copy` allows. Empty content skips the loop, and `finish` runs on a splitter that was given nothing. The loop cannot hang either: if the splitter takes too little after the hole is filled, the check aborts at once. The content itself holds no zero byte, so a filled chunk is never mistaken for a hole.

The chunks cut lines in the middle, which is harsher than a writer whose lines appear whole. The splitter accepts chunks of any size, so this is fair, and it makes the carrying of partial lines work under `feed_content` as well. The buffer costs memory in proportion to the input, which is fine for a harness. The search for a zero probably stops at the first one, so offering the whole remainder each time should stay cheap.

The event comparison at the end already loops over the readings, so the growing one joins `whole` and `got` there and keeps the existing messages. The analysis stays fed by the chunked reading alone, since equal events would only repeat the same work. Useful seeds for the replay are the two-byte input above, a valid line followed by a zero byte and another valid line, and the 17-byte example. I also include the standard headers for `std::min`, `std::span` and `std::move` directly, so the file does not lean on other headers for them.

@@ -5,14 +5,20 @@
 //  - every line the careful parser accepts is exactly what "%d|%lx|%lld|%d"
 //    writes for the values it read (so it accepts nothing else);
 //  - the splitter's fast path yields exactly the careful parser's events,
-//    however the input is cut into chunks;
+//    however the input is cut into chunks, and counts what it read;
+//  - the content ends at the first zero byte, the rest being the zero tail;
+//  - a file read while it is written, its bytes stored out of order, gives
+//    the same events, and no byte is taken before those ahead of it;
 //  - the pipeline, the checks and the reports run to the end, and no two
 //    threads hold one lock at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/pipeline.hpp"
@@ -25,9 +31,18 @@
 
 namespace {
 
-std::vector<TraceEvent> careful_events(std::string_view text, std::uint64_t& malformed) {
+// What the careful parser makes of an input: what every reading must give.
+struct Expected {
+  std::string_view content;  // up to the first zero byte
   std::vector<TraceEvent> events;
-  std::uint64_t line = 0;
+  std::uint64_t lines = 0;  // complete ones, valid or not
+  std::uint64_t malformed = 0;
+};
+
+Expected careful_reading(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // the rest is the zero tail
+  std::vector<TraceEvent> events;
+  std::uint64_t line = 0, malformed = 0;
   for (std::size_t begin = 0;;) {
     std::size_t nl = text.find('\n', begin);
     if (nl == std::string_view::npos) break;  // a last line without '\n' is not used
@@ -46,6 +61,40 @@
     }
     begin = nl + 1;
   }
+  return {text, std::move(events), line, malformed};
+}
+
+void check_counts(const ReadStats& stats, const Expected& expected) {
+  check(stats.lines == expected.lines, "the splitter miscounts the complete lines");
+  check(stats.events == expected.events.size(), "the splitter miscounts the events");
+  check(stats.bytes == expected.content.size(), "the splitter miscounts the content's bytes");
+}
+
+// Reads the content as a live reader does while the file is written. The file
+// is zeros until stored, and chunks are stored in pairs, the later one first,
+// as when a writer is preempted before it stores: the reader must stop at the
+// hole, and take both chunks once it is filled.
+std::vector<TraceEvent> growing_events(const Expected& expected, std::size_t chunk) {
+  const std::string_view content = expected.content;
+  std::vector<TraceEvent> events;
+  LineSplitter splitter([&](std::span<const TraceEvent> b) { events.insert(events.end(), b.begin(), b.end()); });
+  std::string file(content.size() + chunk, '\0');  // a zero always follows the content
+  std::size_t taken = 0;
+  auto offer = [&] { taken += splitter.feed_content(file.data() + taken, file.size() - taken); };
+  while (taken < content.size()) {
+    const std::size_t hole = taken;
+    const std::size_t later = std::min(hole + chunk, content.size());
+    const std::size_t stored = std::min(later + chunk, content.size());
+    content.copy(file.data() + later, stored - later, later);
+    offer();
+    check(taken == hole, "bytes taken from a place not stored yet");
+    content.copy(file.data() + hole, later - hole, hole);
+    offer();
+    check(taken == stored, "stored bytes not taken, or more than those");
+  }
+  splitter.finish();
+  check(splitter.stats().malformed == expected.malformed, "malformed counts disagree (growing)");
+  check_counts(splitter.stats(), expected);
   return events;
 }
 
@@ -60,8 +109,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::uint64_t malformed = 0;
-  std::vector<TraceEvent> expected = careful_events(text, malformed);
+  const Expected expected = careful_reading(text);
+  const std::uint64_t zero_tail = size - expected.content.size();
 
   // Whole (the wide fast path reads ahead within the buffer, and ASan sees
   // any read past it), then in chunks whose sizes come from the input itself.
@@ -70,7 +119,9 @@
     LineSplitter splitter([&](std::span<const TraceEvent> b) { whole.insert(whole.end(), b.begin(), b.end()); });
     splitter.feed(text.data(), size);
     splitter.finish();
-    check(splitter.stats().malformed == malformed, "malformed counts disagree (whole)");
+    check(splitter.stats().malformed == expected.malformed, "malformed counts disagree (whole)");
+    check(splitter.stats().zero_tail_bytes == zero_tail, "zero tails disagree (whole)");
+    check_counts(splitter.stats(), expected);
   }
   Analysis analysis(kContention | kDeadlocks);
   std::vector<TraceEvent> got;
@@ -81,13 +132,16 @@
   std::size_t chunk = size ? 1 + data[0] % 97 : 1;
   for (std::size_t i = 0; i < size; i += chunk) splitter.feed(text.data() + i, std::min(chunk, size - i));
   splitter.finish();
-  check(splitter.stats().malformed == malformed, "malformed counts disagree (chunks)");
+  check(splitter.stats().malformed == expected.malformed, "malformed counts disagree (chunks)");
+  check(splitter.stats().zero_tail_bytes == zero_tail, "zero tails disagree (chunks)");
+  check_counts(splitter.stats(), expected);
+  std::vector<TraceEvent> growing = growing_events(expected, chunk);
 
-  for (const auto* events : {&whole, &got}) {
-    check(events->size() == expected.size(), "splitter and careful parser disagree on the count");
+  for (const auto* events : {&whole, &got, &growing}) {
+    check(events->size() == expected.events.size(), "splitter and careful parser disagree on the count");
     for (std::size_t i = 0; i < events->size(); ++i) {
       const TraceEvent& a = (*events)[i];
-      const TraceEvent& b = expected[i];
+      const TraceEvent& b = expected.events[i];
       check(a.line == b.line && a.kind == b.kind && a.address == b.address && a.timestamp == b.timestamp &&
                 a.tid == b.tid,
             "splitter and careful parser disagree on an event");
